The frame step tests never put two tile sets into one view, although the renderer is built to show several. A tile set that joins a settled view, reloads, is hidden or leaves could therefore disturb its neighbour, or fail to ask for a frame, without any test failing. Please cover a second tile set joining a view while its root is still loading, then arriving, a reload of the first one, the second one hidden and shown again, and its removal. The checks on a single settled front should stay as strict as they are.

The test of a settled front registers exactly one tile set, with layer id 3, served by a `GatedSource`. It proves that a front comes to rest, that a tile still loading keeps it waiting, and that several kinds of change ask for a new frame. With only one tile set in the view, though, it cannot show whether a change to one tile set leaves another one alone.

That matters because the renderer keeps its tile sets in a map and LOD control builds one front across all registered tile caches. The contract on `needsRepaint` also names the tile sets among the things whose change must ask for frames again. Adding or removing a tile set in a view that already rests is thus promised behaviour, and the settled front test only adds its tile set before the first frame.

The cause of the gap is partly practical. The loop that steps frames until `needsRepaint` turns false is a lambda local to that test, as is the struct that opens the gate at scope exit. The loop that also waits for `tilesPending` to turn false sits inline in the loop over the cases. A second test of the same kind would have to copy all three, so I want them shared first.

I move the frame loop into a free function, `Settle`, which takes the renderer and the camera. It keeps the 400 attempts, the 5 millisecond sleep and the order of the steps: frame, question, sleep. The existing test keeps its `settle` lambda as a one-line call to that function, so its assertions read as before and mean the same.

The second loop becomes `SettleLoaded`. It repeats `Settle` until nothing is pending, with the same limit of 4 seconds. As now, the limit is looked at only between two calls of `Settle`, and one failing call sleeps for about 2 seconds in total. A failing check can therefore take somewhat longer than 4 seconds, which is acceptable because it only happens on failure.

I put these functions into an unnamed namespace inside `tile_cache_renderer_test`. The fixture header opens that namespace for whatever includes it, so other test sources probably add their own helpers there, and short names like these could collide at link time. The alternative is to add them to `RendererGL`, but that would change a shared header for something only the frame tests need.

`GateOpener` goes right behind `GatedSource`, since the two belong together. Its purpose is unchanged: if an `ASSERT` leaves the test early, the destructor still opens the gate. Without it, the loader thread could stay blocked in `loadTileData` while the fixture tears the renderer down, and a plain failure could turn into a hang.

For the new test I start with an ordinary `QuadSource` as tile set 3 and bring it to rest with its root drawn. Only then does tile set 4 join, with its gate shut. The order is deliberate: the caches have one loader thread, so a gated load that came first could keep the ground from loading at all, and the test would then measure the queue instead of the independence of the two tile sets.

A concrete case shows the difference. In the existing test, a shut gate means that the rendered list is empty, because the only root is the one being held. In the new test, with the gate of tile set 4 shut, `tilesPending` must be true while the rendered set is exactly tile (0, 0, 0) of tile set 3. A renderer that dropped the ground while waiting for the newcomer would give an empty set and fail there; the existing test has no second tile set to reveal that.

After the gate opens, the arrival alone has to ask for a frame, so I wait for `needsRepaint` before stepping any. Then the rendered set must hold (0, 0, 0) for both 3 and 4. The coordinates are equal on purpose: only the tile set id tells the two keys apart, so any mix-up of tiles that ignores the id would show up here. I compare sets and not vectors, because nothing I know of promises an order between tile sets.

For the reload I report only tile set 3 as changed, inside a modification bracket. Right after the bracket, before another frame, tile set 4 must still be in the scene, since the report did not name it. I do not assert whether the ground is drawn at that moment. Its tiles are taken out until new data is uploaded, and the exact timing of that is not what this test is about. Once everything has settled, both must be back.

Hiding needs similar care. After layer 4 is hidden, I check that layer 3 still counts as visible and that its root is still drawn. I make no claim about whether the scene manager continues to list tiles of a hidden layer, because that has to be checked in its code and either answer could be legitimate. After layer 4 is shown again, the full pair must be rendered.

Removal comes last and takes away only tile set 4, so that one tile set remains. Removing the last one would test something else, namely frame steps with no tile sets at all, and whether such a view ever stops asking for frames is a separate question. I also avoid brackets and removals while the gate is shut, because either operation may have to wait for the loader to finish its current load, and that would block the test against its own gate.

Every change in the new test is followed by a check of `needsRepaint` before the next frame, with a message that names the change. This pins the two halves of the contract together: the change must wake a resting view, and the view must come to rest again with the expected tiles. A missing wake-up would otherwise go unnoticed, since `SettleLoaded` steps frames regardless and would hide it.

@@ -1,8 +1,41 @@
 // The tile cache renderer's frame step and update switch: frames inside a modification bracket,
-// brackets from another thread, when a front needs frames, the view synchroniser.
+// brackets from another thread, when a front needs frames, several tile sets in one view, the
+// view synchroniser.
 #include "TileCacheRendererFixture.h"
 
 namespace tile_cache_renderer_test {
+
+namespace {
+
+// Steps frames until the renderer asks for no further one; false when it never rests.
+bool Settle(TileCacheRenderer& renderer, const vd::IRenderCamera& camera) {
+    for (int i = 0; i < 400; ++i) {
+        renderer.beginFrame(camera);
+        if (!renderer.needsRepaint())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Settles until no tile is awaited either: a change may send a root to be loaded again, and the
+// front settles once it is back.
+bool SettleLoaded(TileCacheRenderer& renderer, const vd::IRenderCamera& camera) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    bool settled = false;
+    while (!settled && std::chrono::steady_clock::now() < limit)
+        settled = Settle(renderer, camera) && !renderer.tilesPending();
+    return settled;
+}
+
+// The tiles in the scene, whatever their order.
+std::set<TileID> Rendered(const TileCacheRenderer& renderer) {
+    std::vector<TileID> tiles;
+    renderer.sceneManagerForTests()->getRenderedTiles(tiles);
+    return std::set<TileID>(tiles.begin(), tiles.end());
+}
+
+} // namespace
 
 // ---- frame step and update switch ----
 
@@ -98,28 +131,24 @@
     bool m_open = false;
 };
 
+// Opens the gate when the test ends, also by a failed assertion, so that the loader is never
+// left waiting.
+struct GateOpener {
+    GatedSource& source;
+    ~GateOpener() { source.open(); }
+};
+
 // A front needs frames until it has settled; then none until something changes. A tile still
 // loading keeps it waiting, not drawing, and its arrival alone asks for a frame; so do tiles
 // reported changed, a layer switched and the quality.
 TEST_F(RendererGL, ASettledFrontNeedsNoFrameUntilSomethingChanges) {
     auto source = std::make_shared<GatedSource>();
-    struct Opener {
-        GatedSource& source;
-        ~Opener() { source.open(); }
-    } opener{*source};
+    const GateOpener opener{*source};
     source->setTile(TileCoords(0, 0, 0), {Flat(0, 0, 100, 100, 0, kGreyC)});
     renderer->addTileSet(source, Info(3, TileSetInfo::TileSet_Terrain));
     AutoPtr<vd::ARenderCamera> camera = TopCamera(50, 50, 100, 60);
     EXPECT_TRUE(renderer->needsRepaint()) << "no frame yet";
-    const auto settle = [&] {
-        for (int i = 0; i < 400; ++i) {
-            renderer->beginFrame(*camera);
-            if (!renderer->needsRepaint())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    };
+    const auto settle = [&] { return Settle(*renderer, *camera); };
     ASSERT_TRUE(settle());
     EXPECT_TRUE(renderer->tilesPending()) << "the root is still loading";
     std::vector<TileID> rendered;
@@ -157,15 +186,63 @@
     for (const Case& c : cases) {
         c.change();
         EXPECT_TRUE(renderer->needsRepaint()) << c.name;
-        // A change may send the root to be loaded again: the front settles once it is back.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        bool settled = false;
-        while (!settled && std::chrono::steady_clock::now() < limit)
-            settled = settle() && !renderer->tilesPending();
-        EXPECT_TRUE(settled) << c.name;
+        EXPECT_TRUE(SettleLoaded(*renderer, *camera)) << c.name;
     }
     renderer->sceneManagerForTests()->getRenderedTiles(rendered);
     EXPECT_EQ(rendered, std::vector<TileID>{TileID(TileCoords(0, 0, 0), 3)});
+}
+
+// Two tile sets in one view: the second joins a settled front, is waited for and then drawn
+// beside the first. Its joining and leaving, a reload of the first and a layer switched each
+// ask for frames, and the tile set that is not concerned stays drawn.
+TEST_F(RendererGL, TileSetsOfOneViewComeAndGoSideBySide) {
+    const TileID ground(TileCoords(0, 0, 0), 3), guest(TileCoords(0, 0, 0), 4);
+    const std::set<TileID> alone{ground}, both{ground, guest};
+    auto source = std::make_shared<QuadSource>();
+    source->setTile(TileCoords(0, 0, 0), {Flat(0, 0, 100, 100, 0, kGreyC)});
+    renderer->addTileSet(source, Info(3, TileSetInfo::TileSet_Terrain));
+    AutoPtr<vd::ARenderCamera> camera = TopCamera(50, 50, 100, 60);
+    ASSERT_TRUE(SettleLoaded(*renderer, *camera));
+    ASSERT_EQ(Rendered(*renderer), alone);
+
+    // The ground is loaded before the gated tile set can hold up the loader.
+    auto guestSource = std::make_shared<GatedSource>();
+    const GateOpener opener{*guestSource};
+    guestSource->setTile(TileCoords(0, 0, 0), {Flat(0, 0, 100, 100, 1, kRedC)});
+    renderer->addTileSet(guestSource, Info(4, TileSetInfo::TileSet_Terrain));
+    EXPECT_TRUE(renderer->needsRepaint()) << "a tile set joined";
+    ASSERT_TRUE(Settle(*renderer, *camera));
+    EXPECT_TRUE(renderer->tilesPending()) << "the guest's root is still loading";
+    EXPECT_EQ(Rendered(*renderer), alone);
+    guestSource->open();
+    EXPECT_TRUE(svtest::Eventually([&] { return renderer->needsRepaint(); }))
+        << "the guest's arrival asks for a frame";
+    ASSERT_TRUE(SettleLoaded(*renderer, *camera));
+    EXPECT_EQ(Rendered(*renderer), both);
+
+    const std::set<int64_t> ids{3};
+    renderer->modificationBegin();
+    renderer->tilesModified(nullptr, nullptr, &ids);
+    renderer->modificationEnd();
+    EXPECT_TRUE(renderer->needsRepaint()) << "the ground reported changed";
+    EXPECT_EQ(Rendered(*renderer).count(guest), 1u) << "the guest was not reported";
+    ASSERT_TRUE(SettleLoaded(*renderer, *camera));
+    EXPECT_EQ(Rendered(*renderer), both);
+
+    renderer->setLayerVisible(4, false);
+    EXPECT_TRUE(renderer->needsRepaint()) << "the guest hidden";
+    ASSERT_TRUE(SettleLoaded(*renderer, *camera));
+    EXPECT_TRUE(renderer->isLayerVisible(3));
+    EXPECT_EQ(Rendered(*renderer).count(ground), 1u);
+    renderer->setLayerVisible(4, true);
+    EXPECT_TRUE(renderer->needsRepaint()) << "the guest shown";
+    ASSERT_TRUE(SettleLoaded(*renderer, *camera));
+    EXPECT_EQ(Rendered(*renderer), both);
+
+    renderer->removeTileSet(4);
+    EXPECT_TRUE(renderer->needsRepaint()) << "the guest removed";
+    ASSERT_TRUE(SettleLoaded(*renderer, *camera));
+    EXPECT_EQ(Rendered(*renderer), alone);
 }
 
 // Tile generation learns the front from the view synchroniser, which each frame step gives the
